A block of fixed-layout rows is refused by the one-pass scan as soon as the layout has a single date, time or timestamp column. The block then falls back to being counted and checked separately, even when its other columns are numbers or plain bytes. Such columns are common in result rows, so many replies miss the faster path.

Layouts with these columns should be accepted by the scan like other fixed layouts. Their texts must still be checked in every row, with the same verdict on which bytes, null indicators and zero values are sound.

The cause sits in AddRowBytes. It translates each slot of a fixed layout into the byte kinds the scan understands, and for a slot whose shape is Shape::DateText it returns false. ScanFixedRows passes that on by returning false itself, so nothing is decided for the block. The caller then takes the ordinary route, which as far as I know counts the rows first and ends in ValuesSound. One date column therefore costs every packed, zoned and length-word byte of the block its place in the scan.

The refusal exists because YRowByte has no kind for date and time text. The scan's byte classes already use all eight bits of a uint8_t, and the set of bytes allowed in such texts is scattered: host digits, ASCII digits, separators in both codes and the letters of AM and PM. Teaching the scan that set would mean widening its classes in another file, for a check that a table lookup already does well. I prefer to leave the scan alone.

What the scan does have is YRowByte::Any, which AddRowBytes already uses for columns of no particular shape. If the text bytes go in as Any, the scan still proves the length words, the indicators and the decimals. The texts remain to be checked separately. AddRowBytes then has no failure left to report, so it can return void, and its comment has to say that the texts are checked elsewhere.

The separate text check cannot be limited to the suspects. The scan never turns a row down because of a byte marked Any, so a bad date in an otherwise clean row would go unnoticed. For that reason ScanFixedRows has to remember whether the layout holds any text, and its early return on an empty suspects list may only apply when it holds none. Forgetting this would be the dangerous mistake here, because a corrupt date would then be reported as RowCheck::Sound.

Once the check list is built, I split it in two. The text checks go to FixedRowsSound over rows 0 to rowCount_, and the remaining checks go over each suspect range as before. A text check carries its own indicator offset, so a null-capable date has its indicator verified in every row by the same call. The suspects therefore need no second look at the text columns. When the text check fails, the block is unsound as a whole and the suspect rows need no visit.

Take rows with a three-byte packed value and a ten-byte date, neither null-capable. The row length is 2 + 3 + 10 = 15, so the length word is 00 0F. Today AddRowBytes returns false at the date and the scan is abandoned. With the new lines, the kinds are the two length bytes, two PackedInner, one PackedLast and ten Any, and the scan runs. A date of F2 F0 F2 F4 60 F0 F2 60 F2 F9 then passes the text check, because F0 to F9 and 60 are all allowed, and the block is sound if its packed values are.

Now put 81 in place of one of those digits. The scan finds nothing wrong, since that byte is Any, and suspects may well be empty. The text check finds that 81 is not in the allowed table and that the value is not all zeros, so check becomes RowCheck::Unsound. The present fallback gives the same verdict, because ValuesSound judges the value by the same two tests. Only the route to the answer differs.

Nulls need the same care. For a null-capable date with the indicator FF FF, the loaded word is 0xFFFF, adding one wraps to 0, and the indicator is accepted. Since the word is not zero, the text bytes are ignored, whatever they hold. An indicator of 00 01 is neither zero nor all ones, so it is refused regardless of the text. Ten zero bytes under a zero indicator still pass through AllZero, which is the form sent for a value that has none.

As the texts are now what remains to be looked at in every row, I also give them a pass of their own in ColumnSound. Today a text column goes through Pass::Value, which calls SoundValue and switches on the shape for every value. Pass::Text goes straight to SoundDateText and gathers the result in the same way as Pass::Word. In FixedRowsSound it is a branch next to the indicator-only one, so ValuesSound benefits as well when it takes the fixed-layout route.

SoundDateText itself has one small cost per call. Its table is a function-local static const whose initialiser is already a constant expression, so no call has to pass an initialisation guard, but the declaration does not require that. Its loop branches on every byte, although a sound value always reads all of them. The lambda uses nothing that prevents constant evaluation, so the table can be static constexpr, and the loop can gather into one bool. The allowed bytes stay exactly as they are, and a length of zero still yields true.

Several conditions still send a block to the ordinary count: a processor without the scan, a first length word that does not match the layout, a byte count that is no whole number of rows, or YScanFixedRows declining. Each of those exits comes before any text is judged, so no half-made decision leaks out. rowCount_, bytesUsed_ and uniformLength_ are set before the text check, as they already are before the suspect check, so an unsound block leaves the record in the same state for either reason.

Tests should compare CountAndCheckRows with the expected verdict on a layout that mixes a packed column with a null-capable date. The cases worth pinning are an all-sound block, a bad text byte in the last row with all decimals sound, a null date over arbitrary bytes, a zero-filled date, a malformed indicator, and a bad packed byte beside sound dates. The second case matters most, since it guards the early return. On a processor without the scan the same cases should give the same verdicts through the fallback.

@@ -103,7 +103,7 @@
 // AM and PM, in the host's code or in ASCII.
 bool SoundDateText(const uint8_t* p, int32_t n)
 {
-    static const auto kAllowed = [] {
+    static constexpr auto kAllowed = [] {
         std::array<bool, 256> allowed{};
         for (uint8_t c : {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x40, 0x4B, 0x6B, 0x60, 0x61,
                           0x7A, 0xC1, 0xD4, 0xD7})
@@ -112,11 +112,10 @@
             allowed[static_cast<uint8_t>(c)] = true;
         return allowed;
     }();
-    for (int32_t i = 0; i < n; ++i) {
-        if (!kAllowed[p[i]])
-            return false;
-    }
-    return true;
+    bool sound = true;
+    for (int32_t i = 0; i < n; ++i)
+        sound &= kAllowed[p[i]];
+    return sound;
 }
 
 bool AllZero(const uint8_t* p, int32_t n)
@@ -182,8 +181,8 @@
 };
 
 // How a column's values are looked at: its indicator alone, its indicator
-// (if any) and a packed word, or value by value.
-enum class Pass { Indicator, Word, Value };
+// (if any) and a packed word or a date or time text, or value by value.
+enum class Pass { Indicator, Word, Text, Value };
 
 // One value of each row, in rows [first, last): the unsound ones are
 // gathered rather than branched on, as the block is refused whole. Taken a
@@ -204,6 +203,8 @@
         }
         if constexpr (pass == Pass::Word)
             sound &= w != 0 || c.SoundWord(block + value);
+        else if constexpr (pass == Pass::Text)
+            sound &= w != 0 || SoundDateText(block + value, c.length) || AllZero(block + value, c.length);
         else if constexpr (pass == Pass::Value)
             if (w == 0 && !SoundValue(c.shape, block + value, c.length, end))
                 return false;
@@ -214,7 +215,7 @@
 // Rows of one layout: the bounds checked once for the block, then only the
 // values that can be unsound looked at, in rows first .. last - 1. Rows
 // whose packed words all end inside the block take the word check without
-// asking, the rest value by value.
+// asking, date and time texts a pass of their own, the rest value by value.
 bool FixedRowsSound(const std::vector<FixedCheck>& checks, int32_t stride, int32_t nullStride, const uint8_t* block,
                     int32_t bytesUsed, YRowRange rows, bool inlineNulls, const uint8_t* nullArea, int32_t nullLength)
 {
@@ -236,6 +237,11 @@
                                                   indicatorStride, end);
             continue;
         }
+        if (c.shape == Shape::DateText) {
+            sound &= ColumnSound<Pass::Text>(c, rows.first, rows.last, stride, block, indicators, indicatorStride,
+                                             end);
+            continue;
+        }
         sound &= ColumnSound<Pass::Word>(c, rows.first, wordRows, stride, block, indicators, indicatorStride, end) &&
                  ColumnSound<Pass::Value>(c, wordRows, rows.last, stride, block, indicators, indicatorStride, end);
     }
@@ -271,21 +277,30 @@
     return checks;
 }
 
+// Takes the checks of date and time texts out of the list; the others stay
+// in it, in their order.
+std::vector<FixedCheck> TakeTextChecks(std::vector<FixedCheck>& checks)
+{
+    const auto texts = std::stable_partition(checks.begin(), checks.end(),
+                                             [](const FixedCheck& c) { return c.shape != Shape::DateText; });
+    std::vector<FixedCheck> taken(texts, checks.end());
+    checks.erase(texts, checks.end());
+    return taken;
+}
+
 // Adds what each byte of a field of such a layout in an inline row must
-// be; false when its shape is not one the one-pass scan knows.
-bool AddRowBytes(std::vector<YRowByte>& kinds, const FixedSlot& s)
+// be. The one-pass scan has no kind for the bytes of date and time texts:
+// they go in as any byte, and the texts have to be checked on their own.
+void AddRowBytes(std::vector<YRowByte>& kinds, const FixedSlot& s)
 {
     if (s.nullable)
         kinds.insert(kinds.end(), {YRowByte::IndicatorFirst, YRowByte::IndicatorSecond});
-    if (s.shape == Shape::DateText)
-        return false;
     bool packed = s.shape == Shape::Packed, zoned = s.shape == Shape::Zoned;
     YRowByte inner = packed ? YRowByte::PackedInner : zoned ? YRowByte::ZonedInner : YRowByte::Any;
     YRowByte last = packed ? YRowByte::PackedLast : zoned ? YRowByte::ZonedLast : YRowByte::Any;
     kinds.insert(kinds.end(), size_t(std::max(s.size - 1, 0)), inner);
     if (s.size > 0)
         kinds.push_back(last);
-    return true;
 }
 
 } // namespace
@@ -348,7 +363,9 @@
 
 // The block is counted and checked by one pass over it: the rows' length
 // words and the bytes each value may hold. Only the rows around a byte the
-// pass turns down are checked value by value, as ValuesSound does.
+// pass turns down are checked value by value, as ValuesSound does. Date and
+// time texts, whose bytes the pass does not know, are checked after it in
+// every row.
 bool YRecord::ScanFixedRows(int32_t bytes, RowCheck& check)
 {
     if (!YRowScanAvailable() || !block_ || bytes < 2 || bytes > bytesUsed_)
@@ -365,9 +382,12 @@
     kinds.clear();
     kinds.push_back(YRowByte::LengthHigh);
     kinds.push_back(YRowByte::LengthLow);
-    for (size_t i = 0; i < planSlots_; ++i)
-        if (!AddRowBytes(kinds, {rowPlan_[i].size, rowPlan_[i].nullable, ShapeOf(rowPlan_[i].field)}))
-            return false;
+    bool hasTexts = false;
+    for (size_t i = 0; i < planSlots_; ++i) {
+        const FixedSlot slot{rowPlan_[i].size, rowPlan_[i].nullable, ShapeOf(rowPlan_[i].field)};
+        hasTexts = hasTexts || slot.shape == Shape::DateText;
+        AddRowBytes(kinds, slot);
+    }
     std::vector<YRowRange> suspects;
     if (!YScanFixedRows(block_, bytes, kinds, scanPlan_, suspects))
         return false;
@@ -375,7 +395,7 @@
     bytesUsed_ = bytes;
     uniformLength_ = length;
     check = RowCheck::Sound;
-    if (suspects.empty())
+    if (suspects.empty() && !hasTexts)
         return true;
     std::vector<FixedSlot> slots;
     slots.reserve(planSlots_);
@@ -383,6 +403,13 @@
         slots.push_back({rowPlan_[i].size, rowPlan_[i].nullable, ShapeOf(rowPlan_[i].field)});
     int32_t stride = 0, nullStride = 0;
     std::vector<FixedCheck> checks = FixedChecks(slots, true, stride, nullStride);
+    // The texts are checked with their indicators in every row, so the
+    // suspects are looked at for the other columns alone.
+    const std::vector<FixedCheck> textChecks = TakeTextChecks(checks);
+    if (!FixedRowsSound(textChecks, stride, nullStride, block_, bytesUsed_, {0, rowCount_}, true, nullptr, 0)) {
+        check = RowCheck::Unsound;
+        return true;
+    }
     for (YRowRange rows : suspects)
         if (!FixedRowsSound(checks, stride, nullStride, block_, bytesUsed_, rows, true, nullptr, 0))
             check = RowCheck::Unsound;
